The reward texts on the end-of-cycle picture do not respect the space they have. The "You get … Zovs" line is drawn at a fixed size into a strip 30 pixels high, so the bottoms of its letters can be cut off, and a long translation also loses its first and last characters. The number on the coin has a fixed size too and can spill over the coin when the decor font is scaled up. Both texts should be shown whole in their places, shrinking when the room is too small, and keep their present size when it is enough.

When the view has `rewardShown` set, two texts are painted near the coins: the reward line in red and the reward number in yellow with a brown outline. Both take their font straight from `slotFont`, at nominal sizes 20 and 44, and nobody asks whether the result fits. The player sees this picture at the end of an account cycle, so a cropped sentence there spoils the one message that matters.

The reward line has the clearer fault. It goes into `QRect(10, kTextHeight - 130, kTextWidth - 20, 30)`, which is 430 pixels wide and 30 high. `QPainter::drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is not given, and here the only flag is `Qt::AlignHCenter`. Without a vertical flag the text starts at the top, so any excess height is lost at the bottom, where the descenders are.

Numbers show how easily that happens. At 96 dots per inch, 20 points is an em of about 26.7 pixels. With a line height of 1.2 em the text needs 32 pixels, so the present rectangle cuts the last 2. A higher logical resolution or a larger decor percentage in the settings makes the loss worse, because `slotFont` scales the nominal size by that percentage.

Width fails in the same way. Suppose a translation measures 500 pixels at size 20. Centred in 430 pixels, it extends 35 pixels past each side, and both ends are clipped. With the new lines the font comes down to roughly size 17, since 430 divided by 500 times 20 is about 17.2, and the whole sentence is drawn.

The number is not clipped, because it is a `QPainterPath`, but it can grow over the edge of its coin. Take a font whose digits advance 0.56 em and whose line height is 1.15 em. At 44 points, "25" is about 66 pixels wide and 68 high, well inside the 96-pixel coin. With the decor slot at 150 percent it is 66 points, about 99 wide and 101 high, and the pen adds to that. The neighbouring coin starts only 4 pixels to the right.

The remedy is already at hand in `fitFontToBox`, which returns the given font when the text fits and otherwise the largest smaller size that does. It checks width and height together, and I need both: fitting the width alone would still leave a short line with its descenders cut. I do not want `Qt::TextDontClip` instead, because it would trade the cropped letters for text running out of the picture or into the coins.

Keeping the 30-pixel strip and simply fitting the font to it would be the smallest change, but it would shrink the line in the ordinary case as well. In my 32-pixel example the text would get smaller although there is space above it. So I give the line a room of 40 pixels that ends at the top edge of the coins, from 230 to 270. The 32-pixel text then keeps size 20 and is drawn from 238 to 270, which is 2 pixels higher than today and complete.

Aligning to the bottom of that room is deliberate. The line belongs to the coins, and `Qt::AlignBottom` keeps it directly above them whatever its height is. It also leaves any spare pixels at the top, next to the cycle lines, so the sentence moves no further up than it has to. The third cycle line probably ends near the start of this room at ordinary sizes, and that is worth a look on screen with a large decor font.

For the number, the room is the coin's square reduced by half the outline on each side. The pen is 4 pixels wide and centred on the glyph edge, so 2 pixels lie outside the glyphs and the room becomes 92 by 92. In the example at 150 percent the height is the tighter limit, and the font falls from 66 points to about 60. At 100 percent the text fits and keeps its 44 points. The reduced square has the same `center()` as the full one, x 297 and y 317, so a number that fits does not move.

The coin rectangles are currently written out as literals, and the number's coin appears twice. Since the room of the line depends on the top of the coins and the room of the number on the left coin, I name the side, the top and the two left edges as constants and derive the rest from them. The outline width gets a name as well, because the pen and the margin have to agree. The coins themselves keep their places at x 250 and x 350, 96 pixels square.

`TTextBox` suits the result of both calculations, as it holds exactly a text, its font and its box. Two small functions in the anonymous namespace can build it from a nominal font, which leaves `slotFont` with the window. There is one limit: the fitting stops at the smallest readable size, 9 pixels, so an extremely long sentence could still be clipped. I accept that, because a smaller text would be of no use to the player. The colours and the wording are untouched.

`textArea()` is public and returns the image, so a test can examine the drawing directly. It should build a view with a reward, scale the decor font up, and check that no yellow or outline pixels of the number reach the gap between the coins. For the line, it should compare the red pixels between 230 and 270 with the same text drawn unclipped in the fitted font, once at the ordinary scale and once enlarged. A further case at the ordinary scale should confirm that the number's pixels stay the same as today, provided the test font fits the 92-pixel room.

@@ -2,7 +2,8 @@
  * Draws and runs the end-of-cycle window and wires the end-of-game sequence to the user interface.
  * The window takes its whole look from the view that endOfCycleView derives from the input: the
  * caption, the animations, the account icon, the four text lines with their colours, the medal and
- * the reward coins. All of these are painted once into an image at construction. The fanfare cue
+ * the reward coins. All of these are painted once into an image at construction, and the two
+ * reward texts are brought down in size when their room by the coins is too small. The fanfare cue
  * plays on the first show only. ExitToMenu copies the main window's callbacks into the steps that
  * runEndOfGame calls. It adds the notice window for errors and this window for a finished cycle.
  */
@@ -25,6 +26,19 @@
 constexpr int kWidth = 600;
 constexpr int kTextWidth = 450;
 constexpr int kTextHeight = 370;
+
+// The two reward coins are squares side by side along the bottom of the text area. The left one
+// carries the number.
+constexpr int kCoinSide = 96;
+constexpr int kCoinTop = kTextHeight - 100;
+constexpr int kNumberCoinLeft = kTextWidth - 200;
+constexpr int kPlainCoinLeft = kTextWidth - 100;
+
+// Pen width of the outline round the number. Half of it falls outside the glyphs.
+constexpr int kNumberOutline = 4;
+
+// Height of the room above the coins that the reward line may take.
+constexpr int kRewardLineHeight = 40;
 
 // Text colour of a cycle line. Dark looks get lighter shades so the text stands out. Red and
 // yellow are the same in both looks, and Default falls back to gold on dark and to black
@@ -51,6 +65,22 @@
 
 QString qText(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The reward line in its room, which ends at the top edge of the coins. The nominal font is kept
+// when the text fits both the width and the height.
+TTextBox rewardLineBox(const QFont& nominal, const QString& text) {
+    const QRect room(10, kCoinTop - kRewardLineHeight, kTextWidth - 20, kRewardLineHeight);
+    return {text, fitFontToBox(nominal, text, room.size()), room};
+}
+
+// The reward number in its room: the square of the left coin, less the part of the outline that
+// falls outside the glyphs.
+TTextBox rewardNumberBox(const QFont& nominal, const QString& text) {
+    constexpr int margin = kNumberOutline / 2;
+    const QRect coin(kNumberCoinLeft, kCoinTop, kCoinSide, kCoinSide);
+    const QRect room = coin.adjusted(margin, margin, -margin, -margin);
+    return {text, fitFontToBox(nominal, text, room.size()), room};
 }
 
 } // namespace
@@ -120,24 +150,26 @@
     if (cycleView.rewardShown) {
         const QImage coin = builtinPicture(QStringLiteral("GZovs128"));
         const QImage coinT = builtinPicture(QStringLiteral("GZovsT128"));
-        // GZovsT128 stands at the right edge and GZovs128, which carries the number, 100 pixels to
-        // the left of it. Both are 96 pixels square along the bottom.
-        p.drawImage(QRect(kTextWidth - 100, kTextHeight - 100, 96, 96), coinT);
-        p.drawImage(QRect(kTextWidth - 200, kTextHeight - 100, 96, 96), coin);
-        // The number stands over the coin's own emblem: a dark outline keeps it readable.
-        const QFont f = slotFont("decor", 44, true);
-        const QString number = qText(cycleView.rewardNumber.text);
-        const QRect coinRect(kTextWidth - 200, kTextHeight - 100, 96, 96);
-        const QFontMetrics fm(f);
+        // GZovsT128 stands at the right edge and GZovs128, which carries the number, to the left
+        // of it.
+        p.drawImage(QRect(kPlainCoinLeft, kCoinTop, kCoinSide, kCoinSide), coinT);
+        p.drawImage(QRect(kNumberCoinLeft, kCoinTop, kCoinSide, kCoinSide), coin);
+        // The number stands over the coin's own emblem: a dark outline keeps it readable. A large
+        // decor font is brought down so that number and outline stay on the coin.
+        const TTextBox number = rewardNumberBox(slotFont("decor", 44, true),
+                                                qText(cycleView.rewardNumber.text));
+        const QFontMetrics fm(number.font);
         QPainterPath path;
         // Centres the number on the coin. x is the centre minus half the text's advance, and the
         // baseline sits (ascent - descent) / 2 below the centre, which puts the glyphs' visible
         // middle on the centre.
-        path.addText(coinRect.center().x() - fm.horizontalAdvance(number) / 2.0,
-                     coinRect.center().y() + (fm.ascent() - fm.descent()) / 2.0, f, number);
+        path.addText(number.box.center().x() - fm.horizontalAdvance(number.text) / 2.0,
+                     number.box.center().y() + (fm.ascent() - fm.descent()) / 2.0, number.font,
+                     number.text);
         // The path is stroked first with a 4-pixel brown pen and then filled yellow over it, so
         // only the outer half of the outline remains visible.
-        p.setPen(QPen(QColor(90, 50, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(90, 50, 0), kNumberOutline, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
@@ -165,13 +197,13 @@
         p.drawText(band, Qt::AlignHCenter | Qt::AlignTop, t);
     }
     if (cycleView.rewardShown) {
-        QFont f = slotFont("decor", 20, true);
-        p.setFont(f);
+        // The reward line stands directly on the top edge of the coins. drawText clips to the box,
+        // so the font is brought down when the text is wider or higher than its room.
+        const TTextBox line = rewardLineBox(slotFont("decor", 20, true),
+                                            qText(cycleView.rewardLine.text));
+        p.setFont(line.font);
         p.setPen(QColor(255, 0, 0));
-        // The reward line sits 130 pixels above the bottom, just over the coins, which start 100
-        // pixels above it.
-        p.drawText(QRect(10, kTextHeight - 130, kTextWidth - 20, 30), Qt::AlignHCenter,
-                   qText(cycleView.rewardLine.text));
+        p.drawText(line.box, Qt::AlignHCenter | Qt::AlignBottom, line.text);
     }
     return img;
 }
